MoveWorld, MoveLocal, MoveAnchored and ChangeColor always drive every component of their target. A node therefore cannot be moved along only its local y while other code moves its x, and a graphic cannot be recoloured while a separate fade runs on its alpha, because each step overwrites the other's work. Let callers of these four builders pass NaN for any component of `to` that the tween should leave alone. That component must keep whatever value the target has at each step. Today a NaN ends up in the position or colour itself. Targets without NaN must give the same values as now.

The four builders share one pattern. The starter reads the whole start value into `from`, and the applier writes a complete `Vector3`, `Vector2` or `Color` computed from `from`, `to` and the eased fraction `e`. Nothing reads the target again after the start, so on every step the tween owns all components, including those the caller has no interest in changing.

This hurts when two things animate the same object. `ChangeColor` on a graphic blends the alpha along with red, green and blue, so a `FadeAlpha` running on the same graphic loses its value whenever the colour tween steps after it. A caller cannot avoid this by passing the present alpha as the end value, because the applier then writes that old alpha on each step. Positions have the same problem: `MoveLocal` with an unchanged x still pins x to where it was at the start.

The program already has an answer for two single cases, `MoveWorldY` and `MoveAnchoredX`, which move one axis and leave the rest to others. Continuing that way would take a builder for local x, y and z, for anchored y, for colour without alpha, and for the pairs of axes. Each would need a declaration in the header and would repeat the same lambda. I prefer to let the existing `to` argument say which components take part, since that covers every combination without a new signature.

NaN is a suitable marker because it has no valid meaning as an end value here. With the present blend `a + (b - a) * t`, a NaN end value makes that component NaN for every `t`, including 0, so the target's position or colour is spoiled from the first step. No caller can depend on that result usefully. A marker such as a very large number or -1 would take away an end value that somebody may legitimately want. Infinity is not treated as a marker and goes through the blend as it does now.

The rule belongs in one small function for a single component, `BlendOnto`, which takes the current value as well as the start, the end and the fraction. It returns the current value when the end is NaN and calls `Lerp` otherwise. Overloads for `Vector2`, `Vector3` and `Color` apply it to each component, so the four appliers only have to read the current value and pass it in. The `Color` overload of `Lerp` has its one use in `ChangeColor`, so it gives way to the new overload; leaving it unused in the anonymous namespace could trigger a compiler warning.

The current value has to be read inside the applier and not in the starter. If the starter captured it, an excluded component would be frozen at its start value, which is exactly the conflict I want to remove. Reading it per step means that another tween's latest write survives, whichever of the two runs first in a frame. The start value is still read in the starter, so a move appended to a sequence keeps setting out from where the previous one left the node.

Take a node at local position (1, 2, 0) and a `MoveLocal` to (NaN, 10, NaN), at an eased fraction of 0.25, after other code has set x to 7. The present applier computes y as 4 but writes NaN into x and z. The new one writes (7, 4, 0). If the target is (5, 10, 0) instead, both give (2, 4, 0), and the 7 is overwritten in both cases, because x now takes part in the move.

For colour, take a white graphic with alpha 1 and a `ChangeColor` to red 1, green 0, blue 0. If the alpha in `to` is 1 and a fade has brought the alpha down to 0.4, the present step sets it back to 1. With NaN as the alpha, the step leaves 0.4 in place while green and blue go down. The caller has to write that fourth channel explicitly, because the three-channel `Color` constructor fills in an alpha of 1, and such a colour must keep meaning that alpha 1 is reached.

For ordinary targets the formula is the same for each component as in `Vector3::Lerp`, so the values do not change. The extra cost is one read of the current value per step. In world space that read probably walks up the parent chain, and an excluded world axis may pick up slight rounding when it is converted back under a rotated parent. `MoveWorldY` already accepts the same thing. The check relies on `std::isnan`, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN away.

A test should run each of the four builders with one NaN component, change that component from outside halfway through, and check that the outside value survives to the end while the other components reach their targets exactly. A `ChangeColor` with a NaN alpha next to a `FadeAlpha` on the same graphic is the most useful combined case, and both should arrive. A target made only of NaN is also worth covering: the tween then completes normally and leaves the object as it found it.

@@ -34,8 +34,23 @@
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
-Color Lerp(Color a, Color b, float t) {
-    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+
+// One component of a step, written over `now`, the value the target has at this moment. An end
+// value of NaN leaves the component out of the tween: `now` is handed back, so other code may drive
+// it meanwhile. From 2 to 10 at 0.25 gives 4; from 2 to NaN gives 7 when `now` is 7.
+float BlendOnto(float now, float from, float to, float t) {
+    return std::isnan(to) ? now : Lerp(from, to, t);
+}
+Vector2 BlendOnto(Vector2 now, Vector2 from, Vector2 to, float t) {
+    return {BlendOnto(now.x, from.x, to.x, t), BlendOnto(now.y, from.y, to.y, t)};
+}
+Vector3 BlendOnto(Vector3 now, Vector3 from, Vector3 to, float t) {
+    return {BlendOnto(now.x, from.x, to.x, t), BlendOnto(now.y, from.y, to.y, t),
+            BlendOnto(now.z, from.z, to.z, t)};
+}
+Color BlendOnto(Color now, Color from, Color to, float t) {
+    return {BlendOnto(now.r, from.r, to.r, t), BlendOnto(now.g, from.g, to.g, t),
+            BlendOnto(now.b, from.b, to.b, t), BlendOnto(now.a, from.a, to.a, t)};
 }
 
 // Keeps the concrete type, so Sequence can return a TweenSequence. With no engine the tween is
@@ -78,7 +93,12 @@
             // Read here and not in the builder, so a move appended after another one sets out from
             // where the first left the node.
             Vector3 from = h->GetTransform().Position();
-            return [h, from, to](float e) { h->GetTransform().SetPosition(Vector3::Lerp(from, to, e)); };
+            return [h, from, to](float e) {
+                Transform& transform = h->GetTransform();
+                // The present position is read on every step for the axes that are NaN in `to`: they
+                // stay wherever other code puts them, as x and z do in MoveWorldY.
+                transform.SetPosition(BlendOnto(transform.Position(), from, to, e));
+            };
         },
         node);
 }
@@ -108,7 +128,11 @@
         "MoveLocal", duration,
         [h, to]() -> Tween::Applier {
             Vector3 from = h->GetTransform().LocalPosition();
-            return [h, from, to](float e) { h->GetTransform().SetLocalPosition(Vector3::Lerp(from, to, e)); };
+            return [h, from, to](float e) {
+                Transform& transform = h->GetTransform();
+                // An axis that is NaN in `to` keeps its present local value.
+                transform.SetLocalPosition(BlendOnto(transform.LocalPosition(), from, to, e));
+            };
         },
         node);
 }
@@ -120,7 +144,10 @@
         "MoveAnchored", duration,
         [h, to]() -> Tween::Applier {
             Vector2 from = h->AnchoredPosition();
-            return [h, from, to](float e) { h->SetAnchoredPosition(Lerp(from, to, e)); };
+            return [h, from, to](float e) {
+                // With x NaN in `to` only y moves, and the other way round.
+                h->SetAnchoredPosition(BlendOnto(h->AnchoredPosition(), from, to, e));
+            };
         },
         rect);
 }
@@ -167,7 +194,9 @@
         group);
 }
 
-// Blends all four channels, so the alpha in `to` is reached as well.
+// Blends all four channels, so the alpha in `to` is reached as well. A channel that is NaN in `to`
+// is left alone: with a NaN alpha, a FadeAlpha may run on the same graphic at the same time. The
+// alpha must then be given explicitly, since a Color made from three channels has alpha 1.
 std::shared_ptr<Tween> Tweens::ChangeColor(Graphic* graphic, Color to, float duration) {
     if (!graphic) return Dead("ChangeColor");
     Handle<Graphic> h(graphic);
@@ -175,7 +204,10 @@
         "ChangeColor", duration,
         [h, to]() -> Tween::Applier {
             Color from = h->GetColor();
-            return [h, from, to](float e) { h->SetColor(Lerp(from, to, e)); };
+            return [h, from, to](float e) {
+                // Read back on each step, so a channel left out keeps what others wrote to it.
+                h->SetColor(BlendOnto(h->GetColor(), from, to, e));
+            };
         },
         graphic);
 }
